A kill or a timeout that comes after the agent has exited should end the rest of the run promptly. Today, one that comes while the agent's output is still draining leaves the remaining processes their full stop grace. One that comes during the final read of output is ignored, so a process still writing to the pipes can hold the run for up to 30 seconds. A caller who asks for a kill expects no such wait. It is acceptable that output not yet recorded half a second into that final read, or after a kill during it, is dropped. A stop keeps its grace, and how the run ended is reported as before.

Once the agent has exited, `OutputLoop` goes through three stages: the drain at the end of `until_agent_exit`, then `end_leftovers`, then `rest_of_output`. Each treats a kill differently. In the first, `run_end_reason(*op)` makes the function return, but the operation has been taken from the queue and nothing records that it was a kill rather than a stop. In the second, `ControlOp::Kill` or `ControlOp::Timeout` breaks the wait. In the third, the loop looks at `time_up_` and `output_` and never at `control_`.

The first stage loses the most. Take a stop grace of 10 seconds, an agent that exits leaving a process that ignores SIGTERM, and a kill half a second into the drain. At present the drain ends, `end_leftovers` sends SIGTERM, and its loop runs until `give_up`, about 10 seconds later, because the kill it would break on is already consumed. With the kill remembered, the loop condition fails at its first check, so SIGKILL follows the SIGTERM and SIGCONT directly.

For the last stage, take a process that has left the tree and writes a line every 100 ms to a pipe it still holds. Silence never reaches `kOutputSilence`, so the read goes on until `kOutputDrainCap`. A kill 3 seconds in changes nothing, and the run waits about 27 seconds more. With the new handling, the cap moves to 500 ms after the kill is noticed and the read ends there.

I keep one `killed_` flag in `OutputLoop`, because the three stages are methods of the same object and run one after another. Returning the operation from `until_agent_exit` and passing it on would change its result and the signatures of the later stages for a single bit of state. `kill_came` takes waiting operations until it finds a kill or the queue is empty, so a kill queued behind several stops is seen at once, instead of one operation being examined every 50 ms. Stops, pauses and resumes taken there have no effect, just as the leftover loop already ignores them.

In `rest_of_output` I lower the cap rather than return immediately. When the processes have just been killed, their last output may still be in the pipes or on the queue, and 500 ms is normally ample to record it. If both streams end sooner, `end_markers_` still ends the loop first. The cost is that a record slower than that loses what it has not taken by the new cap, which contradicts the unconditional promise in the present comment, so the comment has to state the exception. `std::min` keeps a kill near the end of the 30 seconds from extending the wait.

The timing needs some care. The silence timer may be due up to 2 seconds later, so lowering `cap` alone would not wake a loop waiting on a silent pipe; a second timer aimed at the new cap is needed. Whichever timer fires first goes through the existing `time_up_` branch, which either breaks or starts another timer for the time left. The `cut_short` flag makes this adjustment happen once, and it also covers a kill remembered from an earlier stage, since `kill_came` is then true on the first pass. I expect control operations to wake this wait already, because `BellQueue` rings its bell on every send and the run's queues share one bell.

A timeout counts as a kill here because the leftover loop already treats the two alike. The kill that `stop_grace_timer` sends counts as well, which seems right to me: the grace of that stop has passed, so what the agent left should not be given a second one. None of this goes through `sup_.apply` after the exit, so the end reason stays whatever it was when the agent exited.

Tests should pin down a kill during the drain with a leftover that ignores SIGTERM and a long grace: the run ends well before the grace, and the leftover is still counted. A stop at the same moment must still allow the grace. A third test should have an escaped process keep writing, send a kill during the final read, and check that the run ends soon afterwards with its end reason unchanged.

@@ -156,8 +156,13 @@
 // before it is taken to be over, and how long it may keep coming in all.
 constexpr auto kOutputSilence = std::chrono::seconds(2);
 constexpr auto kOutputDrainCap = std::chrono::seconds(30);
+// How long it may still take in all once a kill has come after the agent's exit.
+constexpr auto kKilledOutputCap = std::chrono::milliseconds(500);
 // How often the processes being ended are looked for.
 constexpr auto kLeftoverPoll = std::chrono::milliseconds(50);
+
+// The operations that end what still runs without any grace.
+bool is_kill(ControlOp op) { return op == ControlOp::Kill || op == ControlOp::Timeout; }
 
 // A time given to the loop is over.
 struct TimeUp {};
@@ -210,9 +215,13 @@
       }
       if (auto msg = try_receive_fair<SupervisorMessage>(rng_, control_, output_)) {
         if (auto* op = std::get_if<ControlOp>(&*msg)) {
-          // The agent has exited: a stop or a kill ends what it left at once,
-          // and changes nothing of how its run ended.
-          if (exited && run_end_reason(*op)) co_return Result<void>{};
+          // The agent has exited: a stop or a kill ends the drain at once, and
+          // changes nothing of how its run ended. A kill is remembered: what
+          // the agent left gets no grace then.
+          if (exited && run_end_reason(*op)) {
+            killed_ = is_kill(*op);
+            co_return Result<void>{};
+          }
           sup_.apply(*op);
           continue;
         }
@@ -233,10 +242,10 @@
     // Processes of a paused run act on it only once they run again.
     tree.signal(SIGCONT);
     const auto give_up = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < give_up) {
+    // A kill that came while the output drained leaves no grace at all.
+    while (!kill_came() && std::chrono::steady_clock::now() < give_up) {
       tree.reap_orphans();
       if (tree.members().empty()) break;
-      if (auto op = control_.try_receive(); op && (*op == ControlOp::Kill || *op == ControlOp::Timeout)) break;
       co_await sleep_for(kLeftoverPoll);
     }
     tree.signal(SIGKILL);
@@ -248,14 +257,25 @@
   // nothing already written is dropped for a slow record: the read ends at
   // both streams' end, after `kOutputSilence` without any output (a process
   // that left the tree may hold them open), or at `kOutputDrainCap` whatever
-  // such a process keeps writing.
+  // such a process keeps writing. A kill since the agent's exit, before this
+  // read or during it, leaves it `kKilledOutputCap` at most: what a slow record
+  // has not taken by then is dropped.
   awaitable<Result<void>> rest_of_output() {
     while (time_up_->try_receive()) {
     }
-    const auto cap = std::chrono::steady_clock::now() + kOutputDrainCap;
+    auto cap = std::chrono::steady_clock::now() + kOutputDrainCap;
     auto last_output = std::chrono::steady_clock::now();
+    bool cut_short = false;
     spawn(ex_, time_up_after(kOutputSilence, time_up_), "output drain timer");
     while (end_markers_ < 2) {
+      if (!cut_short && kill_came()) {
+        cut_short = true;
+        const auto now = std::chrono::steady_clock::now();
+        cap = std::min(cap, now + kKilledOutputCap);
+        // The silence timer may be due only after the new cap.
+        spawn(ex_, time_up_after(cap - now, time_up_), "output drain timer");
+        continue;
+      }
       if (time_up_->try_receive()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= cap || now - last_output >= kOutputSilence) break;
@@ -274,6 +294,17 @@
   }
 
  private:
+  // Whether a kill has come since the agent's exit. Takes the operations
+  // waiting up to it; the others have nothing left to act on.
+  bool kill_came() {
+    while (!killed_) {
+      auto op = control_.try_receive();
+      if (!op) break;
+      killed_ = is_kill(*op);
+    }
+    return killed_;
+  }
+
   Result<void> take_output(PumpMessage& pumped) {
     if (std::holds_alternative<PumpEof>(pumped)) {
       ++end_markers_;
@@ -290,6 +321,7 @@
   std::shared_ptr<BellQueue<Result<void>>> exited_;
   std::shared_ptr<BellQueue<TimeUp>> time_up_;
   int end_markers_ = 0;
+  bool killed_ = false;  // a kill or a timeout came after the agent's exit
   std::minstd_rand rng_{std::random_device{}()};
 };
 
